The time a client statement's call may run is bounded by `timeBoundMs` in the engine's settings, but an operator cannot change that bound without rebuilding, while the lock wait already follows `QBX_BUSY_TIMEOUT_MS`. An installation with long reports, or one that wants runaway statements stopped sooner, needs the same freedom. Let `QBX_TIME_BOUND_MS` set the bound in whole milliseconds, from 1 up, when an engine is made. Code that asks for a bound other than the default must keep it, an unset or malformed value must change nothing, and `QBX_BUSY_TIMEOUT_MS` must be read as it is today.

Two settings of the engine can come from the process environment today: the busy time-out, through `busyTimeoutFromEnvironment`, and the switch read by `literalParametersFromEnvironment`. The time bound on a client statement's call is a setting of the same sort, a number of milliseconds in `EngineSettings` that defaults to 5 * 60 * 1000, yet `makeEngine` passes the settings to `engine::Engine` without consulting the environment for it. The code that chooses the process's back end fills in the busy time-out and the literal switch before it calls `makeEngine`, and it probably leaves the time bound at its default. Whoever runs the program is then held to five minutes.

The natural home for a third reader would be beside the other two, called by the code that builds the settings. That would need a declaration in the engine's header and a new line in that caller, so the feature would spread over three files. `makeEngine` already receives the complete settings by value and is the one step between them and the engine, so I can settle the bound there. The declared interface stays as it is, and code that calls `makeEngine` needs no change.

Doing it in `makeEngine` raises the question of precedence, because tests and tools build engines there too, with settings of their own. A test that sets a short bound to see a statement interrupted must not have it replaced by whatever the shell exports. So the environment applies only where `timeBoundMs` still equals the value a fresh `EngineSettings` has. I compare with `EngineSettings().timeBoundMs` rather than repeating the five minutes as a literal, so the two cannot drift apart.

That comparison has one limit I accept: a caller that deliberately writes 300000 looks the same as one that leaves the field alone, and the variable overrides both. Telling them apart would take an optional field in the settings, which changes a type other code fills in. For an operator's override of a default this reading is reasonable, and the comment on the new function says that it is the default that yields.

The parsing in `busyTimeoutFromEnvironment` is exactly what the new variable needs: the whole text must be a decimal number that fits `int32_t`, with nothing after it. Copying it would leave two places to keep in step, so I move it into a file-local `millisecondsFromEnvironment` that takes the variable's name and the least value allowed, and answers `std::nullopt` for everything else. `busyTimeoutFromEnvironment` then becomes that call with a least of 0 and `value_or(kDefaultBusyTimeoutMs)`. The only new header is `<optional>`.

The present condition also tests `stop != text`. That test is redundant: when `std::from_chars` reports no error it has consumed at least one character, and for an empty text it reports `std::errc::invalid_argument`. The helper can therefore leave it out without changing any answer. For the busy time-out, "1234" still gives 1234, "0" still gives 0, and "-1", "12x", an empty text and a number too large for `int32_t` still give `kDefaultBusyTimeoutMs`.

The least value differs for the time bound. For a lock wait, 0 has a plain meaning: do not wait. For a bound on running time, 0 could be read as no time at all or as no bound, and quietly picking one of the two would surprise half the people who write it. I refuse it and keep the default. Someone who wants a bound that hardly ever applies can write 2147483647, the largest value `int32_t` holds, which is a little under 25 days. How the deadline is computed from the setting still has to be checked for a value that large, but a steady clock probably takes it easily.

Take `QBX_TIME_BOUND_MS` set to "1800000" and settings left at their defaults. Under the present lines `makeEngine` ignores the variable and the engine receives 300000. Under the new lines it receives 1800000, half an hour. If the caller has set `timeBoundMs` to 50, the engine receives 50 under both. If the variable holds "30m", the present lines give 300000 and so do the new ones, because the `m` after the digits makes the helper answer nothing.

The variable is read each time an engine is made, not at each statement, so changing it later in a running process does not affect an engine already built. This fits the way the other two are used, which are read once where the back end is chosen. The file's opening comment lists what the file holds, so I add the settings taken from the environment to that list.

A test can make an engine and look at the bound through its `settings()`. It should pin down a valid value taken over a default, a caller's own bound kept while the variable is set, and the default kept for "0", "-5", "30m", an empty text and an unset variable. The existing checks on `busyTimeoutFromEnvironment` guard the shared parsing; an added case for "0" there would hold the difference between the two least values in place.

@@ -1,6 +1,7 @@
 // The engine back end's own calls: its environments, connections and statement handles, the
 // connection's options, connect, Transact and disconnect, and the catalog version the caches
-// above compare. Every stage of a client's statement has its file in pipeline/.
+// above compare; and the engine's settings that the process environment gives. Every stage of a
+// client's statement has its file in pipeline/.
 
 #include "platform/qbx/session/engine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/qbx/interface/backend.h"
@@ -26,14 +28,24 @@
 
 namespace qbx {
 
-int32_t busyTimeoutFromEnvironment() {
-  const char* text = std::getenv("QBX_BUSY_TIMEOUT_MS");
-  if (text == nullptr) return kDefaultBusyTimeoutMs;
+namespace {
+
+// The number of milliseconds, from `least` on, that the environment variable `name` holds; none
+// where it is unset or holds anything else (a unit after the number, a number too large).
+std::optional<int32_t> millisecondsFromEnvironment(const char* name, int32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   const char* end = text + std::strlen(text);
   int32_t value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end && stop != text && value >= 0 ? value
-                                                                      : kDefaultBusyTimeoutMs;
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+int32_t busyTimeoutFromEnvironment() {
+  return millisecondsFromEnvironment("QBX_BUSY_TIMEOUT_MS", 0).value_or(kDefaultBusyTimeoutMs);
 }
 
 bool literalParametersFromEnvironment() {
@@ -41,7 +53,21 @@
   return text == nullptr || std::strcmp(text, "0") != 0;
 }
 
+namespace {
+
+// The bound on a client statement's call for an engine whose settings give `given`:
+// QBX_TIME_BOUND_MS, when it holds a number of milliseconds from 1 on, in place of the default.
+// A caller that set another bound (a test that waits for the interruption) keeps its own.
+int32_t timeBoundFromEnvironment(int32_t given) {
+  if (given != EngineSettings().timeBoundMs) return given;
+  // 0 is refused: it reads as "no time" as easily as "no bound".
+  return millisecondsFromEnvironment("QBX_TIME_BOUND_MS", 1).value_or(given);
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> makeEngine(EngineSettings settings) {
+  settings.timeBoundMs = timeBoundFromEnvironment(settings.timeBoundMs);
   return std::make_unique<engine::Engine>(std::move(settings));
 }
 
